File names and other input texts are shown bare in messages unless they contain a blank or a quote, but only the ASCII space, apostrophe and double quote count as such. A name with a no-break space therefore runs into the words around it, and a name that carries typographic quotes looks as if the program had added them. Text containing a Unicode blank or quotation mark should be put in quotes, just as text with the ASCII ones is. The characters themselves should still be written as they are, and what is quoted today should look the same.

The decision whether a text can stand bare in a message is made in `NeedsQuotes`. It walks the text character by character and asks for quotes when a byte must be escaped, or when `text[i]` is a space, an apostrophe or a double quote. Those three comparisons look at one byte, so they can only recognise ASCII characters.

A blank or a quotation mark outside ASCII takes two or three bytes in UTF-8, and `PrintableLength` rightly accepts it as printable. `NeedsQuotes` then sees a non-zero length and a first byte that matches none of its three comparisons, so it moves on. The header promises a bare text only when it has no blank and no quote, and a reader of a message would count a no-break space as a blank. Quoting such texts therefore fulfils that promise and does not change it.

Take the name `my\xC2\xA0levels`, with a no-break space in the middle. At the byte 0xC2 the present code raises `low` to 0xA0, accepts the second byte 0xA0 and returns the length 2. The comparisons then test 0xC2 against the three ASCII characters, and the function ends with false. The name stands bare, and on a terminal it looks like two words of the message.

Under the new lines the same two bytes also give a code point. The first byte contributes 0xC2 & 0x1F, which is 2, and the second contributes 0x20, so the result is 0xA0. That value is in the table, `NeedsQuotes` returns true, and the name appears between single quotes with the no-break space unchanged inside them. A name wrapped in U+2018 and U+2019 goes the same way: the bytes E2 80 98 decode to 0x2018, so the program's own quotes now stand outside the typographic ones.

The set has to come from somewhere that can be checked, so I take the Unicode properties White_Space and Quotation_Mark instead of collecting characters by taste. The controls with the White_Space property, such as the tab and U+0085, stay out of the table because they are not printable here and already force quotes through the zero length. The three ASCII characters go into the table too, so a single test covers both the old cases and the new ones.

Comparing byte sequences inside `NeedsQuotes` would also work, but ranges such as U+2000 to U+200A or U+2018 to U+201F are awkward to write as bytes and hard to review. Code points match the way the standard lists these characters. The table holds pairs of first and last code point, and `std::any_of` over about twenty entries is fast enough for text that goes into a message.

The code point should come from the function that already validates the bytes. `PrintableLength` knows the class of the first byte and checks each later one, so a separate decoder would repeat that knowledge about UTF-8. I let the function return a small `Character` with the length and the code point, and rename it `ReadPrintable`, because a name that promises only a length would no longer fit. It sits in the unnamed namespace, so no other file can depend on the old name.

The arithmetic needs some care. In a sequence of 2, 3 or 4 bytes the first byte carries 5, 4 or 3 bits of the code point, which is exactly what the mask `0x7Fu >> length` keeps. The loop now starts at the second byte instead of the third, because that byte contributes bits as well. Its continuation test cannot reject anything new there, since the range check just before it admits only values from 0x80 to 0xBF.

What counts as printable does not move. The range checks for overlong forms, surrogates and values beyond U+10FFFF are the same, and each former `return 0` becomes an empty `Character`, whose length is 0. `QuotedWithTail` reads only that length, so its output for a given text is identical. It also still writes a typographic quote plainly, because its special treatment concerns the ASCII apostrophe alone, the one character that would close the quoted part.

I considered escaping these characters as octal bytes, which would make a no-break space visible as such. That would contradict the header, which says that characters outside its list of unprintable ones are written as they are, and it would make ordinary names with typographic quotes hard to read. Quotes around the text solve the actual problem, which is telling where the text begins and ends. Zero-width characters such as U+200B have neither property, so they do not cause quoting on their own.

For callers the effect is confined to texts that used to stand bare. The messages that call `Quoted` directly, such as the one for an unknown option, have quotes around the text in any case. The message that a text is beyond the range of a level goes through `QuotedWhereNeeded`, but a text that was read as a number probably never contains one of these characters. File names are where the difference will mostly be seen.

A test should pin down `QuotedName` for a no-break space, an ideographic space and a pair of typographic quotes, each expected in single quotes with its bytes intact. It should also check the ends of a range, for instance U+200A, which needs quotes, against U+200B, which does not. A name with `μ` must stay bare: its bytes CE BC decode to 0x3BC, which is in no range. A four-byte character should be covered as well, because it exercises the narrowest mask, and a sequence cut short should still come out as octal escapes.

@@ -1,22 +1,61 @@
 #include "quoting.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace rflevel::cli {
 
 namespace {
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters with the Unicode property White_Space or Quotation_Mark, without the controls
+// among them, which are not printable anyway.
+constexpr CodePointRange kBlanksAndQuotes[] = {
+    {0x0020, 0x0020},  // space
+    {0x0022, 0x0022},  // quotation mark
+    {0x0027, 0x0027},  // apostrophe
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AB, 0x00AB},  // left-pointing double angle quotation mark
+    {0x00BB, 0x00BB},  // right-pointing double angle quotation mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2018, 0x201F},  // the typographic single and double quotation marks
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2039, 0x203A},  // the single angle quotation marks
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2E42, 0x2E42},  // double low-reversed-9 quotation mark
+    {0x3000, 0x3000},  // ideographic space
+    {0x300C, 0x300F},  // the corner brackets
+    {0x301D, 0x301F},  // the double prime quotation marks
+    {0xFE41, 0xFE44},  // the corner brackets of vertical text
+    {0xFF02, 0xFF02},  // fullwidth quotation mark
+    {0xFF07, 0xFF07},  // fullwidth apostrophe
+    {0xFF62, 0xFF63},  // the halfwidth corner brackets
+};
+
 constexpr std::size_t kLongestShown = 80;
 constexpr std::size_t kShownOfALongText = 40;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the printable UTF-8 character at the start of `text`, or 0 when its first byte
+struct Character {
+  std::size_t length = 0;  // in bytes
+  char32_t code_point = 0;
+};
+
+// The printable UTF-8 character at the start of `text`; its length is 0 when the first byte
 // must be escaped.
-std::size_t PrintableLength(std::string_view text) {
+Character ReadPrintable(std::string_view text) {
   const auto c = static_cast<unsigned char>(text[0]);
-  if (c < 0x80) return c >= 0x20 && c != 0x7F ? 1 : 0;
+  if (c < 0x80) return c >= 0x20 && c != 0x7F ? Character{1, c} : Character{};
   std::size_t length;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (c >= 0xC2 && c <= 0xDF) {
@@ -31,15 +70,19 @@
     if (c == 0xF0) low = 0x90;
     if (c == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   const auto second = static_cast<unsigned char>(text[1]);
-  if (second < low || second > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (!IsContinuation(static_cast<unsigned char>(text[i]))) return 0;
+  if (second < low || second > high) return {};
+  // The first byte holds 7 - length bits of the code point, each later byte 6.
+  char32_t code_point = c & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (!IsContinuation(next)) return {};
+    code_point = (code_point << 6) | (next & 0x3Fu);
   }
-  return length;
+  return {length, code_point};
 }
 
 void AppendEscape(std::string& out, unsigned char c) {
@@ -63,10 +106,10 @@
   bool closed_by_escape = false;  // the last part was a $'...' one
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t length = PrintableLength(text.substr(i));
+    const std::size_t length = ReadPrintable(text.substr(i)).length;
     if (length == 0) {
       out += "'$'";
-      while (i < text.size() && PrintableLength(text.substr(i)) == 0) {
+      while (i < text.size() && ReadPrintable(text.substr(i)).length == 0) {
         AppendEscape(out, static_cast<unsigned char>(text[i]));
         ++i;
       }
@@ -92,12 +135,19 @@
   return out;
 }
 
+bool IsBlankOrQuote(char32_t code_point) {
+  return std::any_of(std::begin(kBlanksAndQuotes), std::end(kBlanksAndQuotes),
+                     [code_point](const CodePointRange& range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
+}
+
 bool NeedsQuotes(std::string_view text) {
   if (text.empty()) return true;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = PrintableLength(text.substr(i));
-    if (length == 0 || text[i] == ' ' || text[i] == '\'' || text[i] == '"') return true;
-    i += length;
+    const Character character = ReadPrintable(text.substr(i));
+    if (character.length == 0 || IsBlankOrQuote(character.code_point)) return true;
+    i += character.length;
   }
   return false;
 }
